An order cancel in the stand-in main thread can get stuck or go astray. If the pre-cancel request cannot be sent to the job side, or the print cancel cannot be sent to the USB side, the order stays pending although no answer is coming. A pre-cancel answer of 1 for an order that is no longer pending still starts a print cancel when another order is waiting. Wanted: a failed pre-cancel request leaves no new pending entry, an unsendable print cancel leads straight to the job side's cancel, and answers for orders that are not pending are ignored. Otherwise tests wait on, or cancel, the wrong orders.

CancelOrder puts the (hPrinter, orderId) pair into pendingCancels before it sends MCD_JOB_RQ_PRECANCEL, and that order of steps is right, because the answer arrives on the receiving thread and may come before the send returns. The weakness is what follows: the result of SendToJob is returned directly, so a nonzero result leaves the pair in the list. No answer comes for a request that did not go out, and nothing in CancelOrder takes the pair back.

HandlePreCancelAnswer has the same weakness one step later. For code 1 it sends MCD_USB_RQ_PRINTCANCEL and sets printCancelRunning only if that send returns 0. If it fails, the function returns with the order still listed and no print cancel running. The order then depends on some later answer that happens to move the list along. The code 1 branch also checks only that pendingCancels is not empty, not that the answered order is in it, whereas the branch for other codes searches for the exact pair. The comment on CancelOrder says that an answer for an unlisted order is ignored, which is therefore not true for code 1.

Two examples show the effect. Suppose printer 2 has an empty list and its job receiver cannot be reached. CancelOrder(2, h, 7) returns a nonzero code today and leaves (h, 7) listed; with the new lines it returns the same code and the list is empty again. Now suppose the list holds only (h, 9), no print cancel is running, and a late answer with words h, 7, 1 arrives. Today the list is not empty, so a print cancel naming order 7 goes to the USB side, and its answer clears the whole list, including order 9, whose own pre-cancel answer may still be on its way. With the new lines (h, 7) is not found and the answer has no effect.

For the failed pre-cancel I keep listing first and undo it afterwards, since listing only after a successful send would bring back the race with the receiving thread. The undo applies only if this call added the pair. A repeated cancel may find the order listed by an earlier request that did go out, and the answer to that request still needs the entry. One narrow case is left: if two threads cancel the same order at once and only the first send fails, the first call removes an entry that the second relies on. Tests probably do not cancel one order from two threads, so I accept that instead of counting requests per order.

For the failed print cancel I considered just dropping the order. That would be misleading, because CancelOrder has already returned 0 and the pending count would fall to zero as if the cancel had gone through. Instead the order takes the path of the other codes: it comes off the list and SendCancel goes to the job side. Other listed orders stay, since their own pre-cancel answers can still decide what happens to them.

The locking needs care here. SendTo takes mutex_ itself, so the lock has to be released around SendToUsb and taken again whatever the result, because both setting the flag and removing the order touch the printer's state. The flag is still set only after a successful send.

Listing, looking up and removing now happen in several places, so I put the lookup and the removal into PrinterState as two small members that compare the full pair. The removal reports whether the pair was there, which keeps a repeated answer from cancelling twice. The comments on CancelOrder and HandlePreCancelAnswer need to describe the failure paths as well.

A test should call CancelOrder for a printer without a job receiver and expect a nonzero result and PendingOrderCancels of 0. A second should make the print cancel unsendable, deliver answer 1, and expect one job-side cancel for that order. A third should deliver answer 1 for an unlisted order while another is pending, and expect no print cancel and an unchanged pending count. Where both sides are reachable, a listed order goes through the same sends as today.

@@ -48,6 +48,17 @@
   // 0 means not looked up yet; SendTo fills these on first use and renews them after a failed
   // send.
   unsigned short jobPort = 0, usbPort = 0;
+
+  bool IsListed(std::uint32_t hPrinter, std::uint32_t orderId) const {
+    return std::count(pendingCancels.begin(), pendingCancels.end(), std::make_pair(hPrinter, orderId)) != 0;
+  }
+  // Takes an order cancel off the list; false when it was not there.
+  bool Unlist(std::uint32_t hPrinter, std::uint32_t orderId) {
+    const auto it = std::find(pendingCancels.begin(), pendingCancels.end(), std::make_pair(hPrinter, orderId));
+    if (it == pendingCancels.end()) return false;
+    pendingCancels.erase(it);
+    return true;
+  }
 };
 
 StandInMain::StandInMain() : store_(std::make_unique<CommonUtility>()) {
@@ -169,17 +180,23 @@
 }
 
 // The order is listed before the request leaves, since the answer arrives on the receiving thread
-// and is ignored for an unlisted order. A repeated cancel is listed once but asked for again.
+// and is ignored for an unlisted order. A repeated cancel is listed once but asked for again. When
+// the request cannot be sent, an order that this call listed comes off the list again.
 unsigned short StandInMain::CancelOrder(unsigned int printerNo, std::uint32_t hPrinter, std::uint32_t orderId) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    auto& pending = State(printerNo).pendingCancels;
-    const auto entry = std::make_pair(hPrinter, orderId);
-    bool listed = false;
-    for (const auto& e : pending) listed = listed || e == entry;
-    if (!listed) pending.push_back(entry);
-  }
-  return SendToJob(printerNo, MCD_JOB_RQ_PRECANCEL, Words({hPrinter, orderId}));
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    PrinterState& p = State(printerNo);
+    added = !p.IsListed(hPrinter, orderId);
+    if (added) p.pendingCancels.emplace_back(hPrinter, orderId);
+  }
+  const unsigned short rc = SendToJob(printerNo, MCD_JOB_RQ_PRECANCEL, Words({hPrinter, orderId}));
+  if (rc != 0 && added) {
+    // An order listed before this call may still get the answer to an earlier request.
+    std::lock_guard<std::mutex> g(mutex_);
+    State(printerNo).Unlist(hPrinter, orderId);
+  }
+  return rc;
 }
 
 std::vector<JobNtCmplt> StandInMain::Completions(unsigned int printerNo) {
@@ -319,32 +336,28 @@
 }
 
 // Code 1 passes the cancel to the USB side and leaves the order listed until that side answers.
-// Any other code takes the order off the list and cancels it at the job side; an unlisted order is
-// ignored, so a repeated answer does not cancel twice.
+// Any other code, or a USB side that cannot be reached, takes the order off the list and cancels
+// it at the job side. An unlisted order is ignored whatever the code, so a repeated answer does
+// not cancel twice.
 void StandInMain::HandlePreCancelAnswer(unsigned int printerNo, const Frame& frame) {
   const std::uint32_t h = WordAt(frame.body, 0), o = WordAt(frame.body, 4), code = WordAt(frame.body, 8);
   std::unique_lock<std::mutex> g(mutex_);
   PrinterState& p = State(printerNo);
   if (code == 1) {
     // A cancel already running covers this order too, since its answer clears the whole list.
-    if (p.pendingCancels.empty() || p.printCancelRunning) return;
+    if (!p.IsListed(h, o) || p.printCancelRunning) return;
     g.unlock();
-    if (SendToUsb(printerNo, MCD_USB_RQ_PRINTCANCEL, Words({h, o})) == 0) {
-      g.lock();
+    const bool sent = SendToUsb(printerNo, MCD_USB_RQ_PRINTCANCEL, Words({h, o})) == 0;
+    g.lock();
+    if (sent) {
       // Its answer is handled by this same thread, so it cannot clear the flag before it is set
       // here.
       p.printCancelRunning = true;
-    }
-    return;
-  }
-  bool listed = false;
-  for (auto it = p.pendingCancels.begin(); it != p.pendingCancels.end(); ++it) {
-    if (it->first == h && it->second == o) {
-      p.pendingCancels.erase(it);
-      listed = true;
-      break;
-    }
-  }
+      return;
+    }
+    // No answer will come for a request that was not sent, so the job side is asked at once.
+  }
+  const bool listed = p.Unlist(h, o);
   g.unlock();
   if (listed) SendCancel(printerNo, h, o, 0, 0);
 }
